The tower level tests check a victory far less closely than a defeat. After a win they confirm the coins earned in the level and the next level's unlock, but not that the coins reach the saved total, or that they wait for the victory panel to fade in. No test checks that a defeat leaves the next level locked, or that the first result stands when the opposite one follows. Please cover these cases, including a win by real kills and a loss to a walking enemy, because a slip here would corrupt a player's saved progress.

The controller of a tower level documents three promises about how a level ends. Coins reach the saved "Coins" value only when the end panel is fully faded in, a victory unlocks the next level at once, and a second call to endGame does nothing. These promises concern saved progress, so a mistake in any of them outlives the level. I want the tests to hold them for both outcomes.

The test in which every enemy is killed stops early. It checks that "Level1" is 1, that enemyDeathCount is 2 and that manager->coins is 20, and then it ends. The 20 is only the level's own counter. If the victory path never moved that counter into the saved total, this test would still pass.

The test in which an enemy reaches the tower has the opposite gap. Its last lines check how far the walker stands from the origin, before and after two more seconds. They do not look at saved progress, so a loss that unlocked the next level by mistake would go unnoticed there.

Both gaps need a known starting point. A locked level is only meaningful if "Level1" is 0 beforehand, and a banked sum only if the bank's first value is known. The fixture probably starts each test from an empty store, but I prefer to write both values explicitly, so that the expectations do not depend on that.

TowerManager is at present just an alias of TowerLevel. I turn it into a small class derived from TowerLevel, which keeps the suite name and every existing TEST_F line valid. The class holds SetProgress, NextLevelUnlocked and FadePanelIn. The alternative is to place these in the shared fixture header, but they concern only the end of a level, so they belong next to the tests that use them.

FadePanelIn runs one and a half fade lengths, plus an optional delay. The extra half absorbs the rounding of seconds to whole frames. A defeat passes data->fadeDelay, because its panel waits for that time first, whereas a victory's panel starts to fade at once and needs no delay. I derive the time from data->fadeSpeed rather than writing a fixed number of seconds, so tuning that setting does not break the tests.

The first new test follows a victory through its fade. The bank starts at 100 and the level holds 40 coins. One frame after endGame(true), the panel is active and the next level is unlocked, yet the bank still reads 100. Around half a fade later, the panel's alpha is below 1, the bank is unchanged and Time::timeScale is still 1.

Once the fade is complete, the bank must read 140 and the time scale 0. Sixty more frames must leave it at 140, because a banking step repeated on each frame would give 180 on its second run. The test then calls retry and expects normal speed again, since a time scale left at 0 would freeze the reloaded level.

The same test checks that the victory leaves the tower alone. I look at manager->tower and at the absence of an object named "TowerFractured(Clone)". Using the manager's own reference avoids relying on the scene name of the intact tower, and the clone is the direct sign of a collapse.

Two further tests call endGame twice in a row with opposite results. This can plausibly happen in play, for example when the last enemy dies in the same frame in which the tower is lost. With a defeat first, "Level1" must stay 0 and the fractured tower must be there. With a victory first, the unlock must remain and the tower must not collapse. In both orders the bank goes from 100 to 140 exactly once.

I make the second call directly after the first, without a frame between them. That is the strictest case, because the guard must already be in place when endGame returns, rather than on the next frame. Both tests then run fadeDelay plus one and a half fades, so a defeat panel wrongly started by the second call would also have had its full wait.

In the win by real kills, I set the bank to 100 before the level starts. After the first death, when one entry is still unsent, I also expect the next level to be locked, because a premature unlock could occur without gameEnded being set. At the end, two enemies at 10 coins each must turn 100 into 120 once the panel has faded in. Under the present lines the same run stops at manager->coins being 20 and says nothing about the bank.

In the loss to a walking enemy, I seed the same values before the walker is placed. After the final distance check, the next level must still be locked and the bank must still hold 100, since nobody is killed in that test. These checks hold whether or not the defeat panel has finished fading by then, so they do not depend on the length of the fade.

I leave one case out on purpose. Going home in the middle of a victory fade depends on how the fade behaves during the screen transition, which still has to be checked before a test can state a firm expectation. The test for leaving early after a defeat stays as it is. No existing check is dropped or loosened, and no game code has to change for this.

@@ -24,7 +24,18 @@
 
 namespace {
 
-using TowerManager = TowerLevel;
+class TowerManager : public TowerLevel {
+   protected:
+    // Known progress to compare with: `coins` in the bank and the next level still locked.
+    static void SetProgress(int coins) {
+        PlayerPrefs::SetInt("Coins", coins);
+        PlayerPrefs::SetInt("Level1", 0);
+    }
+    [[nodiscard]] static bool NextLevelUnlocked() { return PlayerPrefs::GetInt("Level1") == 1; }
+    // Runs until an end panel that starts to fade after `delay` is fully in. The extra half fade
+    // covers the time being cut into whole frames.
+    void FadePanelIn(float delay = 0.0f) { Seconds(delay + 1.5f / data->fadeSpeed); }
+};
 
 // Each case reloads the level inside the same test. Character 0 is offered only button "0", while
 // characters 1 and 2 get "0" and "1".
@@ -173,6 +184,68 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
 
+TEST_F(TowerManager, AVictoryUnlocksAtOnceButBanksItsCoinsOnlyWhenThePanelHasFadedIn) {
+    Load(0);
+    SetProgress(100);
+    Frames(1);
+    manager->coins = 40;
+    manager->endGame(true);
+    Frames(1);
+    EXPECT_TRUE(manager->gameEnded);
+    EXPECT_TRUE(manager->victoryPanel->activeSelf());
+    EXPECT_TRUE(NextLevelUnlocked());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    // Unlike the defeat panel this one does not wait for fadeDelay, so about half the fade has
+    // run here.
+    Seconds(0.5f / data->fadeSpeed);
+    EXPECT_LT(manager->victoryPanelGroup->alpha, 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    Seconds(1.0f / data->fadeSpeed);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    Frames(60);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140) << "banked twice";
+    // Only a defeat brings the tower down.
+    EXPECT_NE(manager->tower.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("TowerFractured(Clone)"), nullptr);
+    manager->retry();
+    EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+// The next two end the level twice within one frame: the first result has to stand.
+TEST_F(TowerManager, AVictoryComingAfterTheDefeatUnlocksNothing) {
+    Load(0);
+    SetProgress(100);
+    Frames(1);
+    manager->coins = 40;
+    manager->endGame(false);
+    manager->endGame(true);
+    Frames(1);
+    EXPECT_FALSE(NextLevelUnlocked());
+    EXPECT_NE(GameObject::Find("TowerFractured(Clone)"), nullptr);
+    FadePanelIn(data->fadeDelay);
+    EXPECT_TRUE(manager->defeatPanel->activeSelf());
+    EXPECT_FALSE(NextLevelUnlocked());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
+}
+
+TEST_F(TowerManager, ADefeatComingAfterTheVictoryTakesNothingBack) {
+    Load(0);
+    SetProgress(100);
+    Frames(1);
+    manager->coins = 40;
+    manager->endGame(true);
+    manager->endGame(false);
+    // Long enough for a defeat panel as well, had the second call started one.
+    FadePanelIn(data->fadeDelay);
+    EXPECT_TRUE(manager->victoryPanel->activeSelf());
+    EXPECT_TRUE(NextLevelUnlocked());
+    EXPECT_NE(manager->tower.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("TowerFractured(Clone)"), nullptr) << "the tower fell after a win";
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 140);
+}
+
 TEST_F(TowerManager, LeavingBeforeTheFadeEndsBanksNothing) {
     Load(0);
     PlayerPrefs::SetInt("Coins", 5);
@@ -310,6 +383,7 @@
 
 TEST_F(TowerManager, ALevelIsWonOnlyWhenTheWholeListWasSentAndEveryEnemyIsDead) {
     Load(0);
+    SetProgress(100);
     Spawner* spawner = manager->GetComponent<Spawner>();
     spawner->enemies.resize(2);
     spawner->enemies[0].delay = 0.5f;
@@ -326,6 +400,7 @@
     // No enemy is alive now, but one entry is still unsent, so this must not count as a win.
     Frames(1);
     EXPECT_FALSE(manager->gameEnded) << "won before the list was sent";
+    EXPECT_FALSE(NextLevelUnlocked());
     Seconds(0.6f);
     ASSERT_EQ(rt.FindObjectsOfType<::Enemy>().size(), 1u);
     EXPECT_TRUE(spawner->everyEntrySent());
@@ -337,11 +412,15 @@
     EXPECT_EQ(manager->enemyDeathCount, 2);
     // Two enemies at 10 coins each.
     EXPECT_EQ(manager->coins, 20);
+    // Those 20 join the 100 already in the bank once the panel is in.
+    FadePanelIn();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 120);
 }
 
 TEST_F(TowerManager, AnEnemyReachingTheTowerLosesTheLevel) {
     Load(0);
     Frames(1);
+    SetProgress(100);
     // Placed by hand 8 units from the tower at the origin and turned to face it, so the test does
     // not wait for the spawner.
     GameObject* walker = Instantiate(SceneLoader::LoadPrefab("prefabs/tower/enemy_raider"),
@@ -353,6 +432,9 @@
     EXPECT_LE(Vector3::Distance(walker->transform()->position(), Vector3::zero()), 6.01f);
     Seconds(2.0f);
     EXPECT_LE(Vector3::Distance(walker->transform()->position(), Vector3::zero()), 6.01f) << "it walked on";
+    // A loss without a kill leaves the saved progress as it was.
+    EXPECT_FALSE(NextLevelUnlocked());
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
 }
 
 }  // namespace
